The opening comment of the page context corpus test promises that the context is compared with the per-call build for every question about a line, but the comparison leaves out whether a line is centred in its column, fills it, opens an indented paragraph, or stands in a centred or flush-left stack. The per-page glyphs, regions and page records are not compared either, and nothing covers a context prepared with `build_all`. Please cover these on the corpus papers, along with a page the document does not have, so that a wrong cached answer cannot slip through unseen.

The opening comment says that the cached boxes and page buckets give the answers of the per-call build for every question about a line. The present lines do less than that. For each page, the test asserts that `context.line_boxes` equals `collect_page_text_runs`, and then it asks a fixed set of questions about each line of the first pages. The glyph and region buckets are never compared by themselves, so a fault in them shows up only if it happens to change one of those answers.

Five questions declared in `line_context.h` are missing from the loop: `line_centred_in_column`, `line_fills_column`, `line_opens_indented_paragraph`, `line_centred_in_stack` and `line_flush_left_in_stack`. Each has one form that takes a `PageContext` and one that takes a span of `GlyphLineBox`. None has a form over the whole glyph list, which probably explains why they were left out: the other comparisons pass `glyphs`, or in one case `*document`, directly to the second form.

That difference is easy to bridge. The per-call boxes of the page are already computed for the `same_boxes` assertion and then thrown away. If I keep them in a local `direct_boxes`, I can hand them to the box form and compare its answer with that of the context form. This adds no further walk over the document for each line, which matters because the comment above the loop warns that the per-call build is slow under the sanitizer.

The five functions share one pair of signatures and all return `bool`, so I put them in a small table, `kBoxQuestions`, with a name and two function pointers per entry. The alternative is five more `EXPECT_EQ` statements in the style of the neighbouring ones. The table has two advantages: the failure message can name the question, and a later question with the same two forms needs only one more entry. The function names are overloaded, but the member types select the right overload.

Comparing two `bool` values has a weakness: if a question answers false for every line, the comparison passes and shows very little. I do not know how often each answer is true on these papers, so a minimum count would be a guess. I count the true answers instead and print one total per question at the end of the test. A total of 0 is then plain to the reader, and the test does not fail on an expectation that nothing supports.

The buckets need a reference that does not come from the context. For glyphs, `page_context.h` declares `collect_page_glyphs` and describes it as the per-call filter that the buckets stand in for, so that is the natural choice. Regions have no such function, so the test walks `document.regions` and keeps the addresses whose `page_index` matches. For the page record, the header promises the first record with that index, and `std::ranges::find` over `document.pages` gives exactly that.

Both bucket comparisons work on pointers and on order, not on field values. The context is documented as holding pointers into the document in document order, so equal pointers in equal order is the precise claim. It also catches a glyph listed twice or a bucket that refers to a copy. The check is a helper, `same_buckets`, which returns an `AssertionResult`, so a failure says whether the glyphs, the regions or the page record differ.

The other gap is `build_all`. It builds every page's boxes and the body size on worker threads, after which several threads may read the context. That is a second way to fill the same cache, and a slip there, such as a skipped page, would not show in a test that only fills the context on demand. I therefore add a case that holds two contexts over one document, calls `build_all` on one and leaves the other to fill itself.

In that case I compare the two contexts with each other, not with the per-call build. The first test already holds the on-demand boxes equal to `collect_page_text_runs`, so repeating that walk for every page would cost time and prove nothing new. The pages are visited from last to first, so the on-demand context fills in the opposite order to the first test. A dependence on the order of the requests would then have a chance to show.

The new case also compares `text_foot_elsewhere` for each page and `body_size` for each paper. Both are measured on first use, and the header says that the body size is at least 1, so I check that bound as well. I do not recompute either value from the glyphs. The exact choice of glyphs behind `typical_glyph_size` and the lowest visible text is something I would have to restate by hand, and a second version of that rule in the test could drift away from the real one.

Take a line for which the context form of `line_centred_in_column` returns true while the form over the per-call boxes returns false. Under the present lines this pair is never evaluated, so the test passes. Under the new lines, `EXPECT_EQ(true, false)` fails, and the message begins with `line_centred_in_column`, followed by the text from `where()`. If both forms return true, the check passes and the total for that question rises by 1.

As a second example, suppose `build_all` leaves the page with index 7 without boxes, while the on-demand context finds 40 there. Nothing in the present lines calls `build_all`, so the fault goes unnoticed. In the new case, `same_boxes` receives vectors of size 0 and 40, returns false on the size test, and the assertion stops with the paper's name and page 7. I use an assertion there, as the existing box comparison does, because later checks mean little once the boxes differ.

A page the document does not have is an edge case worth fixing in place. The header promises empty glyphs and a null page record for it, and the context has to return some empty list of boxes. I use the largest `std::uint32_t` value as the index, which no paper reaches. For that index `same_buckets` compares against an empty walk and a null pointer, and `line_boxes` must be empty. Both contexts are asked, since `build_all` could in principle behave differently here.

I leave out a check with real concurrent readers, because a data race would seldom change a result in a plain run and such a case would suggest more safety than it proves. The opening comment has to change too: it now names the column and stack questions and the context built ahead, and no longer claims every question. The existing comparisons all stay. The new standard headers cover what the new code uses, and `<algorithm>` and `<cstdio>` also serve the `std::sort` and `std::printf` calls that the tests already make.

@@ -1,15 +1,24 @@
-// The page context on the corpus papers: the cached boxes and page buckets
-// give the answers of the per-call build for every question about a line, and
-// the boxes agree with an independent reading of the pages (pdftotext's word
-// layout).
+// The page context on the corpus papers: the page buckets, the cached boxes
+// and the answers read from them, the questions about a line's column and
+// stack included, are those of the per-call build; a context built ahead by
+// build_all holds what one filled on demand holds; and the boxes agree with
+// an independent reading of the pages (pdftotext's word layout).
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +73,51 @@
     return a.has_value() == b.has_value() && (!a || same_float(*a, *b));
 }
 
+// The page's regions by a plain walk over the document, in its order.
+std::vector<const Region*> collect_page_regions(const std::vector<Region>& regions, std::uint32_t page) {
+    std::vector<const Region*> found;
+    for (const Region& region : regions) {
+        if (region.page_index == page) found.push_back(&region);
+    }
+    return found;
+}
+
+// The context's buckets of the page hold the very records, in the same
+// order, that a walk over the whole document finds for it.
+::testing::AssertionResult same_buckets(const PageContext& context, std::uint32_t page) {
+    const ExtractedDocument& document = context.document();
+    if (!std::ranges::equal(context.page_glyphs(page), collect_page_glyphs(document.glyphs, page))) {
+        return ::testing::AssertionFailure() << "the page's glyphs differ";
+    }
+    if (!std::ranges::equal(context.page_regions(page), collect_page_regions(document.regions, page))) {
+        return ::testing::AssertionFailure() << "the page's regions differ";
+    }
+    const auto record = std::ranges::find(document.pages, page, &PageInfo::index);
+    if (context.page_info(page) != (record == document.pages.end() ? nullptr : &*record)) {
+        return ::testing::AssertionFailure() << "the page record differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A question about a line's column or stack, in its form over the page's
+// boxes and its form that reads them from the context.
+struct BoxQuestion {
+    const char* name;
+    bool (*on_boxes)(std::span<const GlyphLineBox>, const geometry::RewriteLine&);
+    bool (*on_context)(PageContext&, const geometry::RewriteLine&);
+};
+
+constexpr BoxQuestion kBoxQuestions[] = {
+    {"line_centred_in_column", line_centred_in_column, line_centred_in_column},
+    {"line_fills_column", line_fills_column, line_fills_column},
+    {"line_opens_indented_paragraph", line_opens_indented_paragraph, line_opens_indented_paragraph},
+    {"line_centred_in_stack", line_centred_in_stack, line_centred_in_stack},
+    {"line_flush_left_in_stack", line_flush_left_in_stack, line_flush_left_in_stack},
+};
+
+// A page index that no paper reaches.
+constexpr std::uint32_t kAbsentPage = std::numeric_limits<std::uint32_t>::max();
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint32_t kQuestionPages = 2;
 #else
@@ -74,16 +128,21 @@
     const std::vector<std::string> papers = corpus_papers();
     if (papers.empty()) GTEST_SKIP() << "corpus absent";
     std::size_t lines_checked = 0;
+    // How many lines each of kBoxQuestions holds for: agreement on "no" alone
+    // would show little, so the counts are printed.
+    std::array<std::size_t, std::size(kBoxQuestions)> answered_yes{};
     for (const std::string& name : papers) {
         const auto document = test::extract_paper(name);
         ASSERT_TRUE(document.has_value()) << name;
         PageContext context(*document);
         const std::span<const Glyph> glyphs(document->glyphs);
-        // Every page's boxes; the questions on every line of the first
-        // pages (the per-call build walks the whole document per question,
+        // Every page's buckets and boxes; the questions on every line of the
+        // first pages (the per-call build walks the whole document per question,
         // which the sanitizer build makes thirty times slower: two pages there).
         for (const PageInfo& page : document->pages) {
-            ASSERT_TRUE(same_boxes(context.line_boxes(page.index), collect_page_text_runs(glyphs, page.index)))
+            ASSERT_TRUE(same_buckets(context, page.index)) << name << " page " << page.index;
+            const std::vector<GlyphLineBox> direct_boxes = collect_page_text_runs(glyphs, page.index);
+            ASSERT_TRUE(same_boxes(context.line_boxes(page.index), direct_boxes))
                 << name << " page " << page.index;
             if (page.index >= kQuestionPages) continue;
             const std::span<const Glyph* const> page_glyphs = context.page_glyphs(page.index);
@@ -101,6 +160,12 @@
                     << where();
                 EXPECT_EQ(has_section_number_left_of_line(context, line), has_section_number_left_of_line(glyphs, line))
                     << where();
+                for (std::size_t q = 0; q < std::size(kBoxQuestions); ++q) {
+                    const BoxQuestion& question = kBoxQuestions[q];
+                    const bool cached = question.on_context(context, line);
+                    EXPECT_EQ(cached, question.on_boxes(direct_boxes, line)) << question.name << ", " << where();
+                    if (cached) ++answered_yes[q];
+                }
                 const float size = line.glyphs.front()->font_size;
                 const auto cached_box = find_centred_line_box(context, line, line.glyphs, size, 0, 612);
                 const auto direct_box = find_centred_line_box(glyphs, line, line.glyphs, size, 0, 612);
@@ -128,7 +193,40 @@
             }
         }
     }
+    for (std::size_t q = 0; q < std::size(kBoxQuestions); ++q) {
+        std::printf("%s: yes for %zu of %zu lines\n", kBoxQuestions[q].name, answered_yes[q], lines_checked);
+    }
     EXPECT_GT(lines_checked, kQuestionPages * 200u);
+}
+
+// A context whose boxes and body size were built ahead on worker threads
+// against one that builds each page when it is asked for, here from the last
+// page to the first. The test above holds the boxes built on demand to the
+// per-call build, so the two contexts are only compared with each other.
+TEST(PageContextCorpus, BuildAllEqualsTheBuildOnDemand) {
+    const std::vector<std::string> papers = corpus_papers();
+    if (papers.empty()) GTEST_SKIP() << "corpus absent";
+    for (const std::string& name : papers) {
+        const auto document = test::extract_paper(name);
+        ASSERT_TRUE(document.has_value()) << name;
+        PageContext on_demand(*document);
+        PageContext built(*document);
+        built.build_all();
+        for (auto page = document->pages.rbegin(); page != document->pages.rend(); ++page) {
+            const std::string where = name + " page " + std::to_string(page->index);
+            ASSERT_TRUE(same_boxes(built.line_boxes(page->index), on_demand.line_boxes(page->index))) << where;
+            EXPECT_TRUE(same_optional(built.text_foot_elsewhere(page->index),
+                                      on_demand.text_foot_elsewhere(page->index)))
+                << where;
+        }
+        EXPECT_TRUE(same_float(built.body_size(), on_demand.body_size())) << name;
+        EXPECT_GE(built.body_size(), 1.0f) << name;
+        // A page the document does not have holds nothing, built ahead or not.
+        for (PageContext* context : {&on_demand, &built}) {
+            EXPECT_TRUE(same_buckets(*context, kAbsentPage)) << name;
+            EXPECT_TRUE(context->line_boxes(kAbsentPage).empty()) << name;
+        }
+    }
 }
 
 // A line of pdftotext's layout, y flipped into PDF space.
